The scene conversion tests mostly check a refusal at one sample place. A non-finite camera number is tried only as the third number of the first key. A damaged model always comes last in the list, and group damage reaches only the first part. A converter that checks just those places would still pass.

Please cover each number of the camera keys and model vertices and texture coordinates, neighbouring file sizes for cameras and models, each place in a short model list, and both valid and invalid group ranges, including the last group. Existing expectations must keep holding.

The conversion has a simple contract: it returns a document, or an empty text when an input breaks its format. The rules behind the empty text apply across the input. A camera file has to be a count and exactly that many keys, a model has to end after its last part, a group has to stay within the model's faces, and numbers have to be finite. The present tests probe these rules mostly at single points.

The clearest example is the test for numbers that JSON cannot hold. It builds one camera key with a NaN as its third number and then tries an infinite scale. A converter that checks the eye coordinates and forgets the target coordinates passes this test, and so does one that checks only the first key. Negative infinity is not tried there at all.

The damaged models have a similar limit. `DamagedSceneModels` always converts a pair, with an intact empty model in front and the damaged one behind it. If the converter lets the result of the last model overwrite an earlier failure, this arrangement does not notice, because the last model is the bad one. The damaged file has to stand in front of intact models as well.

The group cases write at `parts_start(m) + 88`, which is the first group of the first part. The sample model has a second part with two groups, and a bound check that runs only for the first part, or only for a part's first group, would still satisfy those cases. The last group of the file is the best second probe, since reaching it requires walking through both parts.

For the numbers I loop over the places instead of adding more named cases. A named case is worth having when the damage has a story of its own, such as a cut part head. For the same rule at many places, a loop is shorter and cannot skip a place by accident. Each assertion prints the value, and the camera and size checks also print where they are, so a failure there still points at its cause. The three values, NaN and both infinities, go into one shared constant because the camera, the scale and the model numbers all need them.

For the camera I use two keys of zeros and replace one of their twelve numbers at a time. With infinity as number 9, which is the fourth number of the second key, the expected result is an empty text. The present input never contains a second key, so it says nothing about that place. The old NaN in the third number is number 2 in the loop, so that check survives, and the infinite scale survives as one of the three scale values.

For the vertices and texture coordinates I change the `ModelSpec` and let `make_3dm` write the file, rather than computing byte offsets. `model_faces_offset` counts 12 bytes for a texture coordinate although the description holds only two floats, so a record has room for something besides the pair. Stepping through it in units of four bytes could damage bytes the converter has no reason to read. Changing the description avoids that question. The helper puts the original number back after each conversion, and a final conversion has to succeed, which shows that the restored model is sound.

The size rules suit a sweep as well. For camera counts 0 to 3 I try each size from 0 to 99 bytes and expect a document exactly when the size is 2 + 24 * count. With a count of 2, for example, 50 bytes must convert while 49, 51 and 74 must not. Sizes 0 and 1 need no special treatment in the expectation, because the smallest accepted size is 2.

One camera mistake escapes such small counts: reading only the low byte of the 16-bit count. A count of 257 has 1 in its low byte, so a file of 26 bytes would look like a correct single key to that reader. Read correctly, 257 keys need 6170 bytes, so the file must be refused. This is a distinct mistake, so it becomes a named case beside `TwoKeysCountedOneGiven`.

For models I cut the sample at each length and also extend it by up to 88 bytes, the size of a part head. The counts in the file do not change, so the complete length is the one length that fits them. The comparison is again an equivalence: a document appears exactly when the size equals the complete size. This also makes the undamaged file its own control within the loop.

Groups need accepted ranges as well as refused ones, because a bound that is too strict is also a defect. The sample has three faces. First face 1 with count 2 ends exactly at 3 and must give `[[2,1,0,1,0,0],[0,0,0,1,1,1]]`, whereas first face 2 with count 2 ends at 4 and must give nothing. Two more ranges wrap to zero in 32-bit arithmetic: 1 with 0xFFFFFFFF, and 0xFFFFFFFF with 1. The present wrapping case has the first face at 0xFFFFFFFF and keeps the group's count, so a huge count next to a small start is new. I leave out empty groups that start right behind the last face, since the contract does not clearly settle them.

To reach the last group I need the size of a group record, and I prefer not to add another bare number for it. Appending one group to the last part and comparing the two file lengths gives that size, and subtracting it from the file's end gives the start of the last group. In the sample that group is first face 0 with count 1. Setting its count to 4, or its first face to 3, takes it beyond the three faces. The field offsets 64 and 68 are the ones the neighbouring cases already use.

In the damage test I build a list of three intact empty models and put the sample at index 0, 1 and 2 in turn. Before the damage, the list must convert at each index, otherwise an empty result afterwards would prove nothing. After the damage, the result must be empty at each index. The existing damage cases all gain this without any change to their own bytes.

The remaining cost is run time, which should stay small: the sample model probably takes well under a thousand bytes, and each conversion handles only a few faces. The existing check for 3e38 with a scale of 1e30 stays after the loops. It no longer needs a fresh scene, because it sets both the camera and the scale itself.

@@ -1,6 +1,7 @@
 // Scene conversion: the camera file's size rule and scale, the material list, the models' exact
 // ends and face groups, the names, non-finite numbers, and the synthetic flight's document
-// read back by python's json module.
+// read back by python's json module. A rule that holds at many places of a file, such as its exact
+// size or finite numbers, is tried at each of them in a small sample.
 #include "extract/scene_convert.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     return m;
 }
 
+// The values JSON has no text for.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // The smallest usable scene around the given models: one camera key, a heading line that is
 // dropped, and one material. The other tests replace just the member they are about.
 SceneFiles files_with(std::vector<std::vector<uint8_t>> models, float scale = 1) {
@@ -97,8 +102,22 @@
                                          CameraCase{"OneKey", 1, 26, "[[0,0,0,0,0,0]]"},
                                          CameraCase{"OneKeyAByteShort", 1, 25, nullptr},
                                          CameraCase{"OneKeyAByteOver", 1, 27, nullptr},
-                                         CameraCase{"TwoKeysCountedOneGiven", 2, 26, nullptr}),
+                                         CameraCase{"TwoKeysCountedOneGiven", 2, 26, nullptr},
+                                         // The low byte alone would count the one key that is there.
+                                         CameraCase{"CountWithAHighByteOneGiven", 257, 26, nullptr}),
                          [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
+
+TEST(SceneConvert, ACameraFileConvertsOnlyAtTheSizeOfItsCount) {
+    SceneFiles files = files_with({});
+    for (uint16_t count = 0; count <= 3; ++count) {
+        // Up to one byte more than four keys take, so each count also meets the sizes of the others.
+        for (size_t size = 0; size <= 2 + 24 * 4 + 1; ++size) {
+            files.camera = camera_bytes(count, size);
+            EXPECT_EQ(!scene_to_json(files).empty(), size == 2 + 24 * size_t{count})
+                << count << " keys counted in " << size << " bytes";
+        }
+    }
+}
 
 TEST(SceneConvert, ScaleMovesTheCameraButNotThePositions) {
     ModelSpec model;
@@ -170,16 +189,32 @@
 TEST_P(DamagedSceneModels, GiveNoDocument) {
     const ModelSpec model = small_model();
     std::vector<uint8_t> file = make_3dm(model);
-    // The undamaged pair must convert first, or an empty result later would prove nothing about
-    // the damage. The intact model in front shows that one bad model discards the whole document.
-    ASSERT_FALSE(scene_to_json(files_with({make_3dm(ModelSpec{}), file})).empty());
+    // Converts three models: the file at the given place and intact ones at the other two. One bad
+    // model discards the whole document, whether intact ones come before it or after it.
+    const auto convert_at = [&](size_t place) {
+        std::vector<std::vector<uint8_t>> models(3, make_3dm(ModelSpec{}));
+        models[place] = file;
+        return scene_to_json(files_with(std::move(models)));
+    };
+    // The undamaged file must convert first, or an empty result later would prove nothing about
+    // the damage.
+    for (size_t place = 0; place < 3; ++place) ASSERT_FALSE(convert_at(place).empty()) << "at place " << place;
     GetParam().damage(file, model);
-    EXPECT_EQ(scene_to_json(files_with({make_3dm(ModelSpec{}), file})), "");
+    for (size_t place = 0; place < 3; ++place) EXPECT_EQ(convert_at(place), "") << "at place " << place;
 }
 
 // Offset of the first part's head. Faces take 36 bytes each, so for the sample model it lies 108
 // bytes after the faces begin.
 size_t parts_start(const ModelSpec& m) { return model_faces_offset(m) + 36 * m.faces.size(); }
+
+// Offset of the last part's last group, which ends the file. The size of a group is what one more
+// of them adds to the file.
+size_t last_group_start(const ModelSpec& m) {
+    ModelSpec longer = m;
+    longer.parts.back().groups.push_back({0, 1});
+    const size_t size = make_3dm(m).size();
+    return size - (make_3dm(longer).size() - size);
+}
 
 // The offsets used here: a 60-byte header with the vertex count at 0, a skipped count at 12 and
 // the part count at 20; an 88-byte part head that begins with its group count; then groups with
@@ -200,6 +235,11 @@
                    [](auto& f, const auto& m) { kav::write_le32(f.data() + parts_start(m) + 88 + 68, 4); }},
         DamageCase{"GroupStartBeyondTheFaces",
                    [](auto& f, const auto& m) { kav::write_le32(f.data() + parts_start(m) + 88 + 64, 0xFFFFFFFF); }},
+        // The last group covers face 0 alone: four faces from there, or one from face 3, are too many.
+        DamageCase{"LastGroupBeyondTheFaces",
+                   [](auto& f, const auto& m) { kav::write_le32(f.data() + last_group_start(m) + 68, 4); }},
+        DamageCase{"LastGroupStartBeyondTheFaces",
+                   [](auto& f, const auto& m) { kav::write_le32(f.data() + last_group_start(m) + 64, 3); }},
         DamageCase{"HugeGroupCount", [](auto& f, const auto& m) { kav::write_le32(f.data() + parts_start(m), 0xFFFFFFFF); }},
         DamageCase{"HugeVertexCount", [](auto& f, const auto&) { kav::write_le32(f.data(), 0xFFFFFFFF); }},
         DamageCase{"HugeSkippedCount", [](auto& f, const auto&) { kav::write_le32(f.data() + 12, 0xFFFFFFFF); }},
@@ -212,13 +252,89 @@
                    }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+TEST(SceneConvert, AModelConvertsOnlyAtItsFullSize) {
+    const std::vector<uint8_t> whole = make_3dm(small_model());
+    // The counts stay as they are, so one size alone fits them. The longest file has room for one
+    // more part head.
+    for (size_t size = 0; size <= whole.size() + 88; ++size) {
+        std::vector<uint8_t> file = whole;
+        file.resize(size);
+        EXPECT_EQ(!scene_to_json(files_with({file})).empty(), size == whole.size())
+            << size << " bytes of " << whole.size();
+    }
+}
+
+struct GroupCase {
+    const char* name;
+    uint32_t first;
+    uint32_t count;
+    const char* faces;  // the part's written faces, or null when the conversion fails
+};
+
+class SceneFaceGroups : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(SceneFaceGroups, TakeARunOfFacesWithinTheModel) {
+    const ModelSpec model = small_model();
+    std::vector<uint8_t> file = make_3dm(model);
+    // Rock's single group, right behind the first part's head.
+    uint8_t* group = file.data() + parts_start(model) + 88;
+    kav::write_le32(group + 64, GetParam().first);
+    kav::write_le32(group + 68, GetParam().count);
+    const std::string json = scene_to_json(files_with({file}));
+    if (!GetParam().faces) {
+        EXPECT_EQ(json, "");
+    } else {
+        const std::string part = std::string("{\"material\":\"Rock\",\"faces\":") + GetParam().faces + "}";
+        EXPECT_NE(json.find(part), std::string::npos) << json;
+    }
+}
+
+// The sample model has three faces, so a group may end at 3 at most. The last two cases end at 0
+// in 32-bit arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SceneFaceGroups,
+    testing::Values(GroupCase{"FirstFace", 0, 1, "[[0,1,2,0,1,1]]"},
+                    GroupCase{"LastFace", 2, 1, "[[0,0,0,1,1,1]]"},
+                    GroupCase{"LastTwoFaces", 1, 2, "[[2,1,0,1,0,0],[0,0,0,1,1,1]]"},
+                    GroupCase{"AllFaces", 0, 3, "[[0,1,2,0,1,1],[2,1,0,1,0,0],[0,0,0,1,1,1]]"},
+                    GroupCase{"OneFaceTooMany", 2, 2, nullptr},
+                    GroupCase{"StartsBehindTheLastFace", 3, 1, nullptr},
+                    GroupCase{"HugeCountWraps", 1, 0xFFFFFFFF, nullptr},
+                    GroupCase{"HugeStartWraps", 0xFFFFFFFF, 1, nullptr}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+TEST(SceneConvert, ModelNumbersJsonCannotHoldGiveNoDocument) {
+    ModelSpec model = small_model();
+    // Converts the model with the value in place of one of its numbers, then puts the number back.
+    const auto convert_with = [&](float& number, float value) {
+        const float kept = std::exchange(number, value);
+        const std::string json = scene_to_json(files_with({make_3dm(model)}));
+        number = kept;
+        return json;
+    };
+    for (const float value : kNotFinite) {
+        for (auto& vertex : model.vertices) {
+            for (float& number : vertex) EXPECT_EQ(convert_with(number, value), "") << value << " in a position";
+        }
+        for (auto& uv : model.uvs) {
+            for (float& number : uv) EXPECT_EQ(convert_with(number, value), "") << value << " in a uv";
+        }
+    }
+    EXPECT_FALSE(scene_to_json(files_with({make_3dm(model)})).empty());
+}
+
 TEST(SceneConvert, NumbersJsonCannotHoldGiveNoDocument) {
     SceneFiles files = files_with({});
-    files.camera = make_cam({{0, 0, std::nanf(""), 0, 0, 0}});
-    EXPECT_EQ(scene_to_json(files), "");
-    files = files_with({}, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(scene_to_json(files), "");
-    files = files_with({});
+    for (const float value : kNotFinite) {
+        // Two keys of zeros, with the value as one of their twelve numbers.
+        for (size_t i = 0; i < 12; ++i) {
+            std::vector<std::array<float, 6>> keys(2);
+            keys[i / 6][i % 6] = value;
+            files.camera = make_cam(keys);
+            EXPECT_EQ(scene_to_json(files), "") << value << " as camera number " << i;
+        }
+        EXPECT_EQ(scene_to_json(files_with({}, value)), "") << value << " as the scale";
+    }
     files.camera = make_cam({{3e38f, 0, 0, 0, 0, 0}});
     // The product is about 3e68, beyond the largest float (about 3.4e38) but far below the largest
     // double, so the scaling has to be done in double.
